The code that builds a calendar document carries each part's month as two separate ints. It works out the carry into the next year with its own division and remainder, and the era title picks its era through a negated, two-part comparison. Swapping year and month would compile silently, and the era rule is hard to check against its comment. I want the month handled as a date inside the builders, and the era chosen by a condition that reads like the stated rule. Titles, calendars and the public functions' signatures must stay as they are.

MakeCalendarDocument counts months from January of the plan's year. It adds plan.firstMonth - 1, page * perPage and part.month into one int, then splits the sum with / 12 and % 12 + 1. The resulting year and month travel side by side as plain ints into calendarPart and titlePart. Nothing in the types separates them, so a call with the two swapped would compile and give a nonsense calendar. The arithmetic is correct today, but it rebuilds by hand what QDate already does, and it needs a three-line comment to be followed.

The Era case of MonthTitle has a related awkwardness. Its comment states a simple rule: the era is the one that has begun by the end of the month. The code, however, builds the first day of the month and skips an era when that day is before era.start, unless the two share a year and a month. That exception is there only because the comparison starts from the wrong end of the month. A reader has to undo a negation and a continue to see that the condition matches the comment.

Both places improve by letting QDate carry the month. For the builders I pass the first day of the month as one argument, firstDay, and read firstDay.year() and firstDay.month() where the record setters, CalendarRowCount and MonthTitle want ints. For the era I take the last day of the month and look for the first table entry whose start is on or before it. std::find_if says exactly that, and the rest of the case then handles a found era without sitting inside a loop.

I considered a small struct holding a year and a month. It would also prevent the swap, but it would need its own addition of months, so the division and remainder would only move elsewhere. QDate::addMonths already carries into the next year. Its one trap is that it shortens the day when the target month is too short, and a date on the 1st never meets that case. I note this beside planStart, because it is the reason every date here is a first day.

I keep the counting in steps: planStart for the plan, pageStart for the page, and firstDay for the part. I build planStart by adding plan.firstMonth - 1 months to January 1 instead of giving plan.firstMonth to the QDate constructor. The present sum accepts a first month above 12 and rolls it into the next year, whereas the constructor would give an invalid date. The one difference is a first month below 1: for 0, the first page today gets month 0, and it would become December of the year before. That is not a meaningful plan in either form, so I do not guard it.

Take a plan for 2027 with plan.firstMonth 4 and one month a page. For page 9 and a part with month 0, the present lines compute months as 3 + 9 = 12, so year is 2027 + 1 = 2028 and month is 12 % 12 + 1 = 1. With dates, planStart is 2027-04-01, and nine months later pageStart is 2028-01-01. firstDay is the same date, so the part again gets 2028 and 1.

For the era, take January 1989. The present code compares 1989-01-01 with the start 1989-01-08, finds it earlier, and keeps the era only through the shared-month exception, which gives 平成元年1月. With the last day, 1989-01-31 is simply not before 1989-01-08, and the title is the same. April 2019 ends on 2019-04-30, one day before 令和 starts, so it stays 平成31年4月 both ways.

The two conditions agree in general. If the month's first day is before an era's start and the start is not in that month, the start lies after the month's last day, and the reverse holds too. A month before the oldest era, such as December 1867, matches nothing and gets the plain year and month as now. An invalid month gives an invalid QDate, which orders before every start, so it also ends at the plain text.

MonthTitle keeps its two int parameters, because it is public and the calendar maker's tests call it with a style, a year and a month. The command line and the calendar wizard call MakeCalendarDocument with a plan and a context, and that does not change either. In calendarPart the row count moves to its own rows variable, still floored at 1, because the call with two accessors no longer fits comfortably on one line.

A test should pin the values at the edges. For titles, these are January 1989, April and May 2019, January 1868 and December 1867 in the Era style. For documents, a plan starting in April should show December of its own year on page 8 and January of the next year on page 9. A layout with several months a page, starting late enough that one page crosses the year end, would check that part.month carries over as well.

@@ -90,8 +90,10 @@
     return rec;
 }
 
+// A part's month is handed to its builder as the first day of that month, so that year and month
+// stay together and cannot be swapped.
 PartRecord calendarPart(const CalendarPlan& plan, const TemplatePart& part, const QRect& r,
-                        int year, int month)
+                        const QDate& firstDay)
 {
     PartRecord rec;
     rec.Kind = pkCalendar;
@@ -100,14 +102,15 @@
     // Seven weekday columns need at least a pixel each.
     rec.Width = std::max(7, r.width());
     rec.Height = std::max(7, r.height());
-    SetCalendarYear(rec, year);
-    SetCalendarMonth(rec, month);
+    SetCalendarYear(rec, firstDay.year());
+    SetCalendarMonth(rec, firstDay.month());
     SetCalendarGrid(rec, plan.grid);
     SetCalendarEnglish(rec, plan.englishWeekdays);
     SetCalendarRed(rec, plan.red);
     SetCalendarBlue(rec, plan.blue);
     // Numbers sized to the cells: a row's share of the height, and two digits in a column.
-    const double row = double(rec.Height) / std::max(1, CalendarRowCount(year, month));
+    const int rows = std::max(1, CalendarRowCount(firstDay.year(), firstDay.month()));
+    const double row = double(rec.Height) / rows;
     const double column = rec.Width / 7.0;
     // The tighter of the two bounds wins. In a part 700 by 300 with 6 rows, a row is 50 and a
     // column 100, so the default share gives min(27.5, 50) = 27.5 pixels, or 21 points.
@@ -121,12 +124,12 @@
     return rec;
 }
 
-PartRecord titlePart(const CalendarPlan& plan, const TemplatePart& part, const QRect& r, int year,
-                     int month, const RenderContext& ctx)
+PartRecord titlePart(const CalendarPlan& plan, const TemplatePart& part, const QRect& r,
+                     const QDate& firstDay, const RenderContext& ctx)
 {
     PartRecord rec;
     rec.Kind = pkText;
-    SetPartText(rec, MonthTitle(plan.titleStyle, year, month));
+    SetPartText(rec, MonthTitle(plan.titleStyle, firstDay.year(), firstDay.month()));
     rec.Font1 = plan.titleFont;
     rec.Font1.Size = points(r.height() * (part.size > 0 ? part.size : kDefaultTitleSize));
     // A title on a panel is an opaque text of the panel's colour, as the calendar below it.
@@ -185,22 +188,19 @@
                                    {QDate(1926, 12, 25), u"昭和"},
                                    {QDate(1912, 7, 30), u"大正"},
                                    {QDate(1868, 1, 25), u"明治"}};
-        const QDate first(year, month, 1);
+        const QDate lastDay(year, month, QDate(year, month, 1).daysInMonth());
         // The table runs from the newest era to the oldest and the first match wins, so a new era
-        // belongs at the top. January 1989 starts before January 8 but shares its month, so it
-        // already counts as 平成.
-        for (const Era& era : eras) {
-            if (first < era.start &&
-                !(first.year() == era.start.year() && first.month() == era.start.month()))
-                continue;
-            // An era's first calendar year is year 1, written 元 instead of a digit; 2027 gives
-            // 2027 - 2019 + 1 = 9.
-            const int n = year - era.start.year() + 1;
-            const QString number = n == 1 ? QStringLiteral("元") : QString::number(n);
-            return QString::fromUtf16(era.name) + number + QStringLiteral("年%1月").arg(month);
-        }
+        // belongs at the top. January 1989 ends after January 8, so it already counts as 平成.
+        const auto era = std::find_if(std::begin(eras), std::end(eras), [&lastDay](const Era& e) {
+            return e.start <= lastDay;
+        });
         // Months before the oldest era in the table get the plain year and month.
-        return QStringLiteral("%1年%2月").arg(year).arg(month);
+        if (era == std::end(eras)) return QStringLiteral("%1年%2月").arg(year).arg(month);
+        // An era's first calendar year is year 1, written 元 instead of a digit; 2027 gives
+        // 2027 - 2019 + 1 = 9.
+        const int n = year - era->start.year() + 1;
+        const QString number = n == 1 ? QStringLiteral("元") : QString::number(n);
+        return QString::fromUtf16(era->name) + number + QStringLiteral("年%1月").arg(month);
     }
     case MonthTitleStyle::None:
         break;
@@ -246,14 +246,15 @@
     const int perPage = plan.layout.monthsPerPage();
     // Counts across pages, so photos continue from one page to the next instead of restarting.
     int photo = 0;
+    // Every month is held as its first day, which exists in all months, so addMonths never has to
+    // shorten it.
+    const QDate planStart = QDate(plan.year, 1, 1).addMonths(plan.firstMonth - 1);
     for (int page = 0; page < PagesOfPlan(plan); ++page) {
+        // With April as first month and one month a page, page 9 starts in January of the next
+        // year.
+        const QDate pageStart = planStart.addMonths(page * perPage);
         for (const TemplatePart& part : plan.layout.parts) {
-            // Months counted from January of the plan's year, starting at 0. With April as first
-            // month and one month a page, page 9 gives 3 + 9 = 12, which is January of the next
-            // year.
-            const int months = plan.firstMonth - 1 + page * perPage + part.month;
-            const int year = plan.year + months / 12;
-            const int month = months % 12 + 1;
+            const QDate firstDay = pageStart.addMonths(part.month);
             const QRect r = pixelRect(part.rect, area);
             PartRecord rec;
             if (part.kind == TemplatePartKind::Photo) {
@@ -262,10 +263,10 @@
                 if (plan.photos.isEmpty()) continue;
                 rec = photoPart(plan.photos.at(photo++ % plan.photos.size()), r);
             } else if (part.kind == TemplatePartKind::Calendar) {
-                rec = calendarPart(plan, part, r, year, month);
+                rec = calendarPart(plan, part, r, firstDay);
             } else {
                 if (plan.titleStyle == MonthTitleStyle::None) continue;
-                rec = titlePart(plan, part, r, year, month, ctx);
+                rec = titlePart(plan, part, r, firstDay, ctx);
             }
             doc.add(page, rec);
         }
